The system benchmark run has three phases, but its tests mostly look at the integer one. The table of cases does not compare the floating-point or memory pass counts, nothing checks the report made after each phase, closing is tried only during a floating-point pass, and the tick count wraps only in the integer phase. A fault confined to one of the other phases could go unnoticed. Please check pass counts and phase reports for all three phases, and try closing and the wrap in each of them. Existing expectations must stay.

The run under test has three phases, integer, floating point and memory, and each repeats its pass until 20 s have gone by on the tick count. The tests replace the kernels with ones that move a fake clock, so every count can be predicted exactly. That makes it cheap to check all three phases, yet the present assertions use this mostly for the first one.

In the table test, the only pass count compared is `p.passes[0]`, against `integerPasses`. The floating-point count in `p.passes[1]` is not compared there, and the memory count shows up only indirectly, through `RamMark`. Take the first row, with 5000 ms per floating-point pass. The right count is 4, but a run that left `p.passes[1]` at 0 would still satisfy the table, because `Whet` is compared only as points.

The indirect memory check is weak as well. The row comment gives 200 passes / 7 = 28.57, which rounds to 29. A count of 201 gives 28.71 and also rounds to 29, so an off-by-one in the memory phase would pass. Comparing `p.passes[2]` with 200 closes that hole. The expected counts follow from the pass durations: 3000 ms per memory pass needs 7 passes, since 6 reach only 18000 ms, and a single pass of 20000 ms fills its phase.

There is a second weakness in the data itself. In every present row the integer and floating-point passes take the same time, so their counts are always equal. Even with both compared, a run that swapped them would go unnoticed. I therefore want one row where they differ: 5000 ms per integer pass and 2000 ms per floating-point pass, which must give 4 and 10. Its points stay at 5, 10 and 29 with a sum of 44, because the existing rows show that the points follow the value a pass returns and not its duration.

I put that row directly after the first one. The comment above the table explains "the last row" with its 1 / 7 = 0.14, so appending the new row at the end would make that comment false.

The run also offers a callback after each phase, documented as receiving the phase's index and the points so far. The table test does not set it. I record the indexes and a copy of the points each time, then require the sequence 0, 1, 2. At the first report `Dhry` must be in place while `Whet` and `RamMark` are still 0; at the second `Whet` has joined it and `RamMark` is still 0; at the third `RamMark` is there. I make no claim about `Complete` inside these reports, because the documented contract does not say when the sum is formed.

The closing test raises the flag inside a floating-point pass. That covers leaving the second phase, but not the first or the last. The last matters most: after it the run has everything it needs to produce a total, so a missed check there would turn an aborted run into a finished one. I run the same case once for each phase and keep the marker of -1 in `p.Complete`, which must survive in all three.

A false result alone does not show that the run ended at once, so I also count kernel calls. With 1000 ms per pass, a phase that ends normally takes 20 calls. If the flag goes up in the memory phase, the expected calls are 20, 20 and 1; if it goes up in the integer phase, they are 1, 0 and 0. This pins down both that the current phase stops after the pass that raised the flag and that the later phases never start.

The wrap test starts the clock at 4294965295 and uses passes of 5000 ms, so the first integer pass crosses 2^32. When the integer phase is over, the 32-bit reading is 17999, and the other two phases run on small readings that never wrap. A phase that took its difference wrongly would therefore be caught only if it were the first. The present checks also read `p.passes[0]` and `p.passes[2]` but skip the middle count.

Moving the start back by 20000 ms for each earlier phase solves this. For the memory phase the clock starts at 4294925295, two full phases bring it to 4294965295, and the first memory pass then reads 2999 after the cut to 32 bits. The unsigned difference is 5000 as before, and all three counts must be 4 wherever the wrap falls. For the integer phase the start is the same value as today.

All three tests build their kernels by hand in nearly the same way. Tripling the closing and wrap cases that way would mean a lot of copied lambdas, so I gather them in a small struct, `FakeRun`, which owns the fake clock, the run, the call counts and the closing flag. It must not be copied, since its lambdas hold a pointer to it, and the atomic member already prevents that.

I deliberately keep `FakeRun` from attaching the closing flag or any callback to the run. The table and wrap tests run without a closing flag today, and the closing and wrap tests run without progress or phase callbacks. If the struct always set them, the tests would silently stop exercising a run that has none. So the closing test attaches the flag itself, and the table test attaches its own listeners.

For the repetition I prefer a parameterized suite to a loop inside each test. The table already uses one, and a failure then names its phase. The consequence is that the two cases keep their suite and test names but get the prefix `Phase/` and a phase index at the end, so an exact-name filter for either of them would need adjusting. Inside the loops over counts I add the phase number to the failure message, as the index would otherwise be lost.

I considered requiring that the progress positions never go backwards and decided against it. The present checks demand that the bar starts at 0, reaches 20 and 40 and never passes 60, but they say nothing about an overlong pass, such as the 30000 ms one, staying within its own phase's part of the bar. A stricter rule would be my own invention. The new expectations rest on the 20 s rule, the documented phase report and the documented promise that closing ends the run at once, so they should hold for the run as it stands.

@@ -2,7 +2,8 @@
  * Checks the system benchmark's phase loop, its points and the storing of its result, with no real
  * measuring. The kernels handed to TSystemBenchmarkRun move a fake tick clock by a chosen number
  * of milliseconds, so the passes in a phase, and with them the points, come out exact. Further
- * cases close a run midway and let the tick count wrap. The store tests write Points through
+ * cases, run once for each phase, close the run in that phase and let the tick count wrap in it.
+ * The store tests write Points through
  * StoreResult on a TestMachine and read the values back; the last test checks the lists of a
  * memory pass.
  */
@@ -16,6 +17,9 @@
 
 #include <QLocale>
 
+#include <array>
+#include <atomic>
+
 using namespace nogui_SystemBenchmark;
 
 namespace {
@@ -29,7 +33,31 @@
   ~FakeClock() { platform::TickClock::setSource({}); }
 };
 
-// Six inputs, then five expected results. complete is the sum of the rounded points: 18 + 35 + 29
+// A run on the fake clock. The arrays are indexed by phase: 0 integer, 1 floating point, 2 memory.
+// Closing flag and callbacks are left unset on the run; a test that wants them attaches them.
+struct FakeRun {
+  FakeClock clock;
+  TSystemBenchmarkRun run;
+  std::array<quint64, 3> passMs;   // how long one pass takes
+  std::array<quint64, 3> calls{};  // how often the kernel was called
+  std::atomic<bool> closing{false};
+  int closeIn = -1;  // the phase whose passes raise closing; -1 for none
+
+  FakeRun(double integerValue, double floatValue, std::array<quint64, 3> ms) : passMs(ms) {
+    run.IntegerPass = [this, integerValue] { pass(0); return integerValue; };
+    run.FloatPass = [this, floatValue] { pass(1); return floatValue; };
+    run.MemoryWork = [this] { pass(2); };
+  }
+
+  void pass(int phase) {
+    ++calls[phase];
+    if (phase == closeIn)
+      closing = true;
+    clock.now += passMs[phase];
+  }
+};
+
+// Six inputs, then seven expected results. complete is the sum of the rounded points: 18 + 35 + 29
 // = 82 for two processors.
 struct RunCase {
   quint32 cpus;
@@ -39,7 +67,7 @@
   quint64 floatMs;
   quint64 memoryMs;
   double dhry, whet, ram, complete;
-  quint64 integerPasses;
+  quint64 integerPasses, floatPasses, memoryPasses;
 };
 
 class SystemRun : public ::testing::TestWithParam<RunCase> {};
@@ -48,17 +76,20 @@
 // passes.
 TEST_P(SystemRun, PointsFromInjectedKernels) {
   const RunCase c = GetParam();
-  FakeClock clock;
-  TSystemBenchmarkRun run;
-  run.CPUCOUNT = c.cpus;
-  run.IntegerPass = [&] { clock.now += c.integerMs; return c.integerValue; };
-  run.FloatPass = [&] { clock.now += c.floatMs; return c.floatValue; };
-  run.MemoryWork = [&] { clock.now += c.memoryMs; };
-  QList<int> positions;
-  run.OnProgress = [&](int p) { positions.append(p); };
-  Points p;
-  ASSERT_TRUE(run.Run(&p));
+  FakeRun fake(c.integerValue, c.floatValue, {c.integerMs, c.floatMs, c.memoryMs});
+  fake.run.CPUCOUNT = c.cpus;
+  QList<int> positions, phasesDone;
+  QList<Points> soFar;
+  fake.run.OnProgress = [&](int p) { positions.append(p); };
+  fake.run.OnPhaseDone = [&](int phase, const Points& points) {
+    phasesDone.append(phase);
+    soFar.append(points);
+  };
+  Points p;
+  ASSERT_TRUE(fake.run.Run(&p));
   EXPECT_EQ(p.passes[0], c.integerPasses);
+  EXPECT_EQ(p.passes[1], c.floatPasses);
+  EXPECT_EQ(p.passes[2], c.memoryPasses);
   EXPECT_DOUBLE_EQ(p.Dhry, c.dhry);
   EXPECT_DOUBLE_EQ(p.Whet, c.whet);
   EXPECT_DOUBLE_EQ(p.RamMark, c.ram);
@@ -71,6 +102,15 @@
   EXPECT_TRUE(positions.contains(40));
   for (int v : positions)
     EXPECT_LE(v, 60);
+  // Each phase reports once and in order, with its own points in place and the later ones still 0.
+  ASSERT_EQ(phasesDone, (QList<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(soFar.at(0).Dhry, c.dhry);
+  EXPECT_DOUBLE_EQ(soFar.at(0).Whet, 0);
+  EXPECT_DOUBLE_EQ(soFar.at(0).RamMark, 0);
+  EXPECT_DOUBLE_EQ(soFar.at(1).Dhry, c.dhry);
+  EXPECT_DOUBLE_EQ(soFar.at(1).Whet, c.whet);
+  EXPECT_DOUBLE_EQ(soFar.at(1).RamMark, 0);
+  EXPECT_DOUBLE_EQ(soFar.at(2).RamMark, c.ram);
 }
 
 // In the last row one memory pass fills the phase, and 1 / 7 = 0.14 rounds to 0, so complete is 3
@@ -79,50 +119,55 @@
     Table, SystemRun,
     ::testing::Values(
         // One processor: no factor; 1000 / 200 = 5; 200 memory passes of 100 ms / 7 = 28.57.
-        RunCase{1, 1000, 5000, 2000, 5000, 100, 5, 10, 29, 44, 4},
+        RunCase{1, 1000, 5000, 2000, 5000, 100, 5, 10, 29, 44, 4, 4, 200},
+        // Shorter float passes: 20000 / 2000 = 10 of them, the points stay as they are.
+        RunCase{1, 1000, 5000, 2000, 2000, 100, 5, 10, 29, 44, 4, 10, 200},
         // Two processors: 3.5 x 1000 / 200 = 17.5, halves to even: 18; 3.5 x 2000 / 200 = 35.
-        RunCase{2, 1000, 5000, 2000, 5000, 100, 18, 35, 29, 82, 4},
+        RunCase{2, 1000, 5000, 2000, 5000, 100, 18, 35, 29, 82, 4, 4, 200},
         // Eight: 14 x 500 / 200 = 35.
-        RunCase{8, 500, 5000, 500, 5000, 100, 35, 35, 29, 99, 4},
+        RunCase{8, 500, 5000, 500, 5000, 100, 35, 35, 29, 99, 4, 4, 200},
         // Halves to even on one processor: 500 / 200 = 2.5 -> 2, 700 / 200 = 3.5 -> 4.
-        RunCase{1, 500, 5000, 700, 5000, 100, 2, 4, 29, 35, 4},
+        RunCase{1, 500, 5000, 700, 5000, 100, 2, 4, 29, 35, 4, 4, 200},
         // A pass longer than the phase still counts once: one pass, 7 memory passes -> 1.
-        RunCase{1, 3000, 30000, 3000, 30000, 3000, 15, 15, 1, 31, 1},
+        RunCase{1, 3000, 30000, 3000, 30000, 3000, 15, 15, 1, 31, 1, 1, 7},
         // 20.0 s is the end: 19.999 s is not enough for the last pass (2 x 9999 ms -> 3 passes).
-        RunCase{1, 600, 9999, 600, 9999, 20000, 3, 3, 0, 6, 3}));
-
-// The flag is raised inside a float pass, after the integer phase has ended normally.
-TEST(SystemRunFrame, ClosingEndsTheRunWithoutPoints) {
-  FakeClock clock;
-  std::atomic<bool> closing{false};
-  TSystemBenchmarkRun run;
-  run.Closing = &closing;
-  run.IntegerPass = [&] { clock.now += 1000; return 100.0; };
-  run.FloatPass = [&] { closing = true; clock.now += 1000; return 100.0; };
-  run.MemoryWork = [&] { clock.now += 1000; };
+        RunCase{1, 600, 9999, 600, 9999, 20000, 3, 3, 0, 6, 3, 3, 1}));
+
+// The parameter is the phase in which the case happens: 0, 1 or 2.
+class SystemRunFrame : public ::testing::TestWithParam<int> {};
+
+// The flag is raised inside the phase's first pass, after any earlier phase has ended normally.
+TEST_P(SystemRunFrame, ClosingEndsTheRunWithoutPoints) {
+  const int phase = GetParam();
+  FakeRun fake(100, 100, {1000, 1000, 1000});
+  fake.run.Closing = &fake.closing;
+  fake.closeIn = phase;
   Points p;
   // A marker no run would produce: finding it afterwards shows that Run left the caller's Points
   // alone.
   p.Complete = -1;
-  EXPECT_FALSE(run.Run(&p));
+  EXPECT_FALSE(fake.run.Run(&p));
   EXPECT_EQ(p.Complete, -1);
-}
-
-TEST(SystemRunFrame, ElapsedTimeIsAnUnsignedDifference) {
+  // 20 passes of 1000 ms fill an earlier phase; the closed one stops after the pass that raised
+  // the flag, and a later one never starts.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fake.calls[i], i < phase ? 20u : (i == phase ? 1u : 0u)) << "phase " << i;
+}
+
+TEST_P(SystemRunFrame, ElapsedTimeIsAnUnsignedDifference) {
   // The tick count wraps mid-phase: the 32-bit difference still counts 20 s.
-  FakeClock clock;
-  // The first pass crosses 2^32. Cut to 32 bits, the start is 4294965295 and the next reading
-  // 2999; their unsigned difference is 5000.
-  clock.now = 0xFFFFFFFFull - 2000;
-  TSystemBenchmarkRun run;
-  run.IntegerPass = [&] { clock.now += 5000; return 1000.0; };
-  run.FloatPass = [&] { clock.now += 5000; return 1000.0; };
-  run.MemoryWork = [&] { clock.now += 5000; };
-  Points p;
-  ASSERT_TRUE(run.Run(&p));
-  EXPECT_EQ(p.passes[0], 4u);
-  EXPECT_EQ(p.passes[2], 4u);
-}
+  FakeRun fake(1000, 1000, {5000, 5000, 5000});
+  // Every earlier phase takes 20000 ms, so the first pass of the chosen phase crosses 2^32. Cut to
+  // 32 bits, that phase starts at 4294965295 and the next reading is 2999; their unsigned
+  // difference is 5000.
+  fake.clock.now = 0xFFFFFFFFull - 2000 - 20000 * quint64(GetParam());
+  Points p;
+  ASSERT_TRUE(fake.run.Run(&p));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p.passes[i], 4u) << "phase " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase, SystemRunFrame, ::testing::Values(0, 1, 2));
 
 TEST(SystemRunStore, WritesAllSixValuesAndZeroesTheDiskMark) {
   testkit::TestMachine machine;
